When a request fails in either request benchmark, the run is marked as an error but its thread still works through all its remaining iterations. With an unresponsive camera that can take very long. A thread should stop at its first failed request and keep the same error message.

Both benchmark loops handle a failed request by calling state.SkipWithError and then carrying on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop: the iterator holds its own count of remaining iterations, so the loop body has to exit by itself. Neither body does, so every remaining iteration is still executed although its result can no longer count.

The cost shows in the bare exchange, where Connect is given 3000 ms and each RecvExact 5000 ms. Suppose a thread has 1000 iterations planned and the camera accepts connections but stops answering from the third one on. At present the thread reports "exchange failed" and then makes 997 more attempts, each waiting about 5 seconds for the reply header, which adds up to well over an hour. With an exit at the failure, it stops after the third attempt. LibraryGet behaves the same way when JxLPRClient_GetNetConfig returns 0: the library call probably has timeouts of its own, and they would be paid again on each pass. When every request succeeds, neither failure branch is taken and the measured work is unchanged.

I return from the function rather than break out of the loop. A break would still reach SetItemsProcessed(state.iterations()), and after a skipped run that count does not reflect the requests actually completed. Returning sets no item count for a failed thread, and the library explicitly allows it after SkipWithError. Checking for an error at the top of each pass would also work, but it would add a test to the measured path for no gain.

The 16-thread runs need some thought, because the other threads may still be in their loops. A thread that returns early is taken out of the library's barrier when it completes, so the others do not wait for it; each of them stops at its own first failure. This could be checked by making the simulated camera leave command 0x3000 unanswered and confirming that each thread sends just one failing request and that the error text is still reported.

@@ -55,8 +55,12 @@
     for (auto _ : state) {
         LPR_NET_CONFIG config;
         std::memset(&config, 0, sizeof config);
-        if (JxLPRClient_GetNetConfig(handle, &config) != 1)
+        if (JxLPRClient_GetNetConfig(handle, &config) != 1) {
+            // SkipWithError does not leave a range-based loop: without the
+            // return every remaining iteration would still be run.
             state.SkipWithError("get failed");
+            return;
+        }
         benchmark::DoNotOptimize(config);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,8 +77,12 @@
         bool ok = s.OpenTcp() && s.Connect(kCameraAddress, 8062, 3000) && s.SendAll(header, sizeof header) &&
                   s.RecvExact(reply, sizeof reply, 5000) == kplat::IoStatus::Ok &&
                   s.RecvExact(body, sizeof body, 5000) == kplat::IoStatus::Ok;
-        if (!ok)
+        if (!ok) {
+            // As in LibraryGet: leave at the first failure, or each remaining
+            // iteration could wait out the timeouts above.
             state.SkipWithError("exchange failed");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
